When a dialog entry cannot be chosen, the sub-template tests record the failure but carry on: they click OK with the old selection still in place, may store the wrong row, and pile up misleading follow-up failures. The ICD-10 test is worse. If another modal window opens, or the list has no matching entry, the window stays open and the run hangs. A failed choice should end the test before anything is saved. A refusal case that stores a row should be named at once, and those two ICD-10 situations should be reported as failures. All present checks must keep their strength.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_GE` in `choose` expands to a `return`, so it leaves `choose` and nothing else. The comment above it says as much: the caller carries on with the old selection and the failure recorded. That is an accurate description of a weakness, because in each of these callers the next important step is a click on OK, which acts on whatever the lists happen to show.

The presets test gives a concrete input. `UserBox` starts on the preselected user, and the test then chooses the second one. Suppose that second entry is missing. `findText` gives -1, `ASSERT_GE(at, 0)` fails and `choose` returns. Today the test still types the name 腹痛 and clicks OK, so the dialog is asked to save a personal template for the wrong user. The later checks then complain about the stored user, although the actual fault is the missing list entry.

With the new lines the same input gives -1 and the same recorded failure, but `ASSERT_NO_FATAL_FAILURE` around the call sees it and returns from the test body. The name is not typed, OK is not clicked, and the report holds the missing entry plus the statement that failed. When the entry is there, the macro does nothing beyond running the statement, so a passing run behaves as before.

`saveNew` needs a different form of the same check. It returns a `QString`, and the fatal macros only compile in functions that return void. So it asks `HasFatalFailure()` after each choice and returns an empty string before the click. An empty answer already stands for a refused save, so callers that test for it need no new convention. I extend the comments so that both meanings of the empty answer are written down.

I consider turning `choose` into a function that returns bool. That would force its two `ASSERT` lines into `ADD_FAILURE` with explicit returns, and the `fill` functions of the refusal cases, which return void, would have to pass the result along. A result that a caller forgets to read would also bring the present problem back silently. Checking the recorded failure where the test is about to act leaves `choose` itself as it is and needs fewer changes.

One property of `HasFatalFailure()` matters here: it covers the whole running test, not just the last call. After one failed choice, any later `saveNew` in the same test would give up after its first choice, even if that choice succeeds. That is acceptable only if the tests stop at that point, so I go through the callers too. In the numbering loop I store the answer, return if a fatal failure is recorded, and only then compare the number.

I do not make the number comparison itself fatal. If the dialog refuses a save, the answer is empty and the comparison fails, but the next line compares the box texts, and those say why the save was refused. Losing that line would make the report poorer. So a failed choice stops the loop, while a refused save still reaches the box check, exactly as it does now.

The personal template for the whole hospital is a similar spot. Its number goes straight into two SELECT statements. With an empty number both look for a row with `SUBMBBH = ''`, probably find none, and report two more mismatches that only repeat the first problem. A fatal check that the number is not empty stops there. Likewise, the second 咳嗽 save and the result of the `female` dialog become fatal, since what follows either saves again or reads a row by `female.TemplateNo`.

In the refusal loop, `k.fill(form)` can contain several calls of `choose`. If one fails, the form is not in the state that the case describes, so it may be refused for another reason or even accepted. Wrapping the whole call is enough, because the click on OK comes after `fill` returns. A later choice inside the same function may still run, but it only changes a form that is about to be destroyed. Streaming `k.name` into the assertion tells which case broke.

The same loop has a second gap. The row count is compared with 2 only after the last case, so a case that wrongly stores a row is not named by that check, and its row stays in the table for the cases after it. As several cases work with similar values, a stray row could well change a later refusal. I move the count into the loop as a fatal check with the case name. After the last case it makes the same comparison as the present one, so nothing is lost.

The ICD-10 test has the more serious fault, because the click on `QueryButton` does not return while a modal window is open. The queued function returns at once when the active modal widget is not a `Tfm_ICD10`. Nobody then closes that window, and the outer click waits for good. No assertion is reached, so the only symptom is a test run that never ends.

The second way to hang needs no foreign window. Suppose the search for 高血压 leaves the grid with 0 rows. Today `selectRow(0)` has nothing to select, and the click on `suiButton1` probably finds no entry to accept, so the list stays open. Under the new lines `rows` is 0, `EXPECT_GT(rows, 0)` records the failure, the click is skipped, and the list, being still visible, is closed with `reject()`. The outer click returns and the checks on the form fail normally. With the entry present, `rows` is 1 and the accepting click closes the list, so the visible check finds nothing to do.

That last step relies on the accepting click closing the dialog before it returns. The comment on `suiButton1` says that this click accepts the list, and accepting a `QDialog` hides it at once, so `isVisible()` is the right question. For a foreign window I record a failure and call `close()`, which ends the event loop of an ordinary dialog. I also pass `&form` as the timer's context. If no window opens at all, the function stays queued, and without a context it could run later with a reference to a `button` that no longer exists.

No new test case is needed, because the changes concern what these tests do when a step goes wrong, and forcing such a failure would need a test that expects its own assertions to fail. What has to hold is that the expected texts, numbers and stored values stay as they are. I would still confirm it by running the suite on both engines, and by temporarily misspelling a list entry and the search text to see each test end with a clear failure.

@@ -51,7 +51,9 @@
     // Chooses an entry of a list by its text, with the keys a user presses.
     static void choose(QComboBox* box, const QString& text) {
         // findText gives -1 for a missing text. The assertion then leaves choose but not its
-        // caller, which carries on with the old selection and the failure recorded.
+        // caller, and the list keeps its old selection. So the callers look at the failure before
+        // they click OK: the test bodies with ASSERT_NO_FATAL_FAILURE, and saveNew, which returns
+        // a value and so cannot use the fatal macros, with HasFatalFailure.
         const int at = box->findText(text);
         ASSERT_GE(at, 0) << qPrintable(text);
         box->setFocus();
@@ -62,19 +64,25 @@
         for (int i = 0; i < at; ++i) QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
     }
-    // A new sub-template of the user's department, saved; answers its number.
+    // A new sub-template of the user's department, saved; answers its number. An entry that cannot
+    // be chosen ends it before the click on OK, so that no row is stored under a kind, item or
+    // department the test did not ask for.
     QString saveNew(const QString& name, const QString& item = QStringLiteral("入院记录"),
                     const QString& kind = QStringLiteral("标准模板"), const QString& department = {}) {
         Tfm_MbSubSx form(nullptr, QString());
         form.show();
         type(form.NameEdit, name);
         choose(form.KindBox, kind);
+        if (HasFatalFailure()) return QString();
         choose(form.ItemBox, item);
+        if (HasFatalFailure()) return QString();
         // An empty department leaves the dialog's own choice, the signed-in user's 内科.
         if (!department.isEmpty()) choose(form.DepartmentBox, department);
+        if (HasFatalFailure()) return QString();
         click(form.OkButton);
         // A refused save leaves the dialog unaccepted, so callers can read an empty answer as a
-        // refusal.
+        // refusal, unless a fatal failure is recorded: then an entry could not be chosen and
+        // nothing was clicked.
         return form.result() == QDialog::Accepted ? form.TemplateNo : QString();
     }
 };
@@ -100,7 +108,11 @@
         for (const QString& no : k.present)
             ASSERT_TRUE(fixtures::runSql(c(), {QStringLiteral("insert into EMR_SUBMB (SUBMBBH, SUBMBMC) values ('%1', '旧')").arg(no)}));
         boxes->clear();
-        EXPECT_EQ(saveNew(QStringLiteral("胸痛%1").arg(++n)), QString::fromLatin1(k.next));
+        const QString saved = saveNew(QStringLiteral("胸痛%1").arg(++n));
+        // After a failed choice there is nothing to compare, here or in the next case. A refused
+        // save goes on to the box texts, which tell the reason.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(saved, QString::fromLatin1(k.next));
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("提示：|操作成功！")});
     }
     // The row of the last case is still there, and its columns show what a standard template for
@@ -150,6 +162,8 @@
     // A personal one for the whole hospital is stored as the hospital's too.
     const QString personal =
         saveNew(QStringLiteral("头晕"), QStringLiteral("入院记录"), QStringLiteral("个人模板"), QStringLiteral("全部"));
+    // Without a number the two reads below would have no row to find.
+    ASSERT_FALSE(personal.isEmpty());
     EXPECT_EQ(value(QStringLiteral("select Kind from EMR_SUBMB where SUBMBBH = '%1'").arg(personal)), QStringLiteral("2"));
     // The user is still written although Kind is 2; it is the preselected 1001, because saveNew
     // does not touch UserBox.
@@ -209,27 +223,31 @@
         boxes->clear();
         Tfm_MbSubSx form(nullptr, QString(), {}, {}, k.section);
         form.show();
-        k.fill(form);
+        // A form that is not filled as the case describes could be refused for another reason, or
+        // even saved, so the test ends before the click.
+        ASSERT_NO_FATAL_FAILURE(k.fill(form)) << k.name;
         click(form.OkButton);
         EXPECT_TRUE(form.isVisible()) << k.name;
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("错误：|") + QString::fromUtf8(k.refusal)}) << k.name;
         EXPECT_TRUE(form.TemplateNo.isEmpty()) << k.name;
-    }
-    // Six refused saves have left just the two rows stored at the start.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from EMR_SUBMB")), QStringLiteral("2"));
+        // Each refused save leaves just the two rows stored at the start. A row too many would
+        // stay in the table for the cases that follow, so the test ends at the case that wrote it.
+        ASSERT_EQ(value(QStringLiteral("select count(*) from EMR_SUBMB")), QStringLiteral("2")) << k.name;
+    }
 
     // Another sex, or the user's department instead of the hospital, is no namesake.
-    EXPECT_FALSE(saveNew(QStringLiteral("咳嗽")).isEmpty());
+    ASSERT_FALSE(saveNew(QStringLiteral("咳嗽")).isEmpty());
     Tfm_MbSubSx female(nullptr, QString());
     female.show();
     type(female.NameEdit, QStringLiteral("发热"));
-    choose(female.KindBox, QStringLiteral("标准模板"));
-    choose(female.ItemBox, QStringLiteral("入院记录"));
+    ASSERT_NO_FATAL_FAILURE(choose(female.KindBox, QStringLiteral("标准模板")));
+    ASSERT_NO_FATAL_FAILURE(choose(female.ItemBox, QStringLiteral("入院记录")));
     // The button's number is what is stored: button 2 gives sexfiter 2, while the stored 发热 was
     // saved with 0.
     click(female.SexGroup->Button(2));
     click(female.OkButton);
-    EXPECT_EQ(female.result(), QDialog::Accepted);
+    // Only an accepted save gives the number by which the row is read below.
+    ASSERT_EQ(female.result(), QDialog::Accepted);
     EXPECT_EQ(value(QStringLiteral("select sexfiter from EMR_SUBMB where SUBMBBH = '%1'").arg(female.TemplateNo)),
               QStringLiteral("2"));
 }
@@ -252,7 +270,8 @@
         EXPECT_EQ(form.UserBox->currentText(), QStringLiteral("张明"));
         EXPECT_TRUE(form.UserBox->isEnabled());
         EXPECT_TRUE(form.SexGroup->Button(0)->isChecked());
-        choose(form.UserBox, QStringLiteral("李华"));
+        // A failed choice would leave the preselected user and store the row for that one.
+        ASSERT_NO_FATAL_FAILURE(choose(form.UserBox, QStringLiteral("李华")));
         type(form.NameEdit, QStringLiteral("腹痛"));
         click(form.OkButton);
         ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -309,18 +328,36 @@
     form.show();
     QString button;
     // The click on QueryButton does not return while the list is open, so the answer is queued
-    // beforehand and runs inside the modal dialog's event loop.
-    QTimer::singleShot(0, [&button] {
-        auto* icd = qobject_cast<Tfm_ICD10*>(QApplication::activeModalWidget());
-        if (!icd) return;
+    // beforehand and runs inside the modal dialog's event loop. A window left open there would
+    // keep the outer click waiting for good, so the answer closes the window it meets even when
+    // something is wrong with it. With the form as its context the answer is dropped along with
+    // the form if no window opens, and cannot run later on a button that is gone.
+    QTimer::singleShot(0, &form, [&button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* icd = qobject_cast<Tfm_ICD10*>(modal);
+        if (!icd) {
+            ADD_FAILURE() << "the active modal window is not the ICD-10 list";
+            if (modal) modal->close();
+            return;
+        }
         // The caption is copied out now because the dialog has closed by the time it is compared;
         // it stays empty if the list never opened.
         button = icd->suiButton1->text();
         // Part of the name is enough to find the entry, which is then the first row; the last
         // click accepts it and lets the outer click return.
         type(icd->suiEdit2, QStringLiteral("高血压"));
-        icd->DBGrid1->selectRow(0);
-        click(icd->suiButton1);
+        const int rows = icd->DBGrid1->rowCount();
+        EXPECT_GT(rows, 0) << "the search found no entry";
+        if (rows > 0) {
+            icd->DBGrid1->selectRow(0);
+            click(icd->suiButton1);
+        }
+        // An accepted list is hidden by now. One still open had no entry or did not take it; it is
+        // closed without a pick, and the checks after the outer click show what is missing.
+        if (icd->isVisible()) {
+            ADD_FAILURE() << "the ICD-10 list was not accepted";
+            icd->reject();
+        }
     });
     click(form.QueryButton);
     EXPECT_EQ(button, QStringLiteral("确定"));
